When a save has to rewrite the balance file in place and that rewrite fails after it has started writing, the save's complete temporary file is deleted and the balance file may be left half written. The player's balance is then lost. The next start has the same problem: it deletes the temporary even when it could not read it or could not finish the rewrite from it. With several leftovers, an older balance can also win. Keep the complete copy until the balance file is written and synced, recover from the newest usable one, and let no superseded leftover of a finished process undo a later successful rewrite.

A save that cannot rename its new file over the old one falls back to `RewriteInPlace`, which writes over the old bytes, cuts the file to length and syncs it. The temporary exists to make that safe, because it holds the whole text before the first old byte is touched. The comment in `SaveBalance` says so: a start after a rewrite cut short finds the text there and finishes the job. That holds when the process is killed, but not when a system call merely fails.

The cause is the `TemporaryFile` destructor. `RewriteInPlace` returns an errno, the `rewrite` lambda passes it to `fail`, and `fail` throws. Unwinding then runs the destructor, which unlinks the temporary because `path_` is still set. An I/O error halfway through the rewrite is therefore worse than a SIGKILL at the same moment, since the kill at least leaves the good copy on disk.

Recovery has the same weakness. `RecoverTornRewrite` discards the result of `RewriteInPlace`, and `RemoveTemporariesIf` unlinks the entry whatever happened. `ReadAllOf` returns `std::nullopt` both for a temporary that cannot be read and for one that is too long to be a save, so a passing read error costs the player the copy as well.

Take a file with two hard links whose balance is being saved as 450, and let the `fsync` inside `RewriteInPlace` return EIO. Today the save reports the failed rewrite, the temporary holding 450 is unlinked, and whatever reached the disk is all that remains. With the new lines the same error with the same step name is reported, but `Keep` has cleared `path_`, so the temporary survives. The next start reads 450 from it and writes it over the file again.

Keeping the temporary after every failure would be simpler, but wrong. If the open fails, or the file turns out not to be a regular one, the old bytes are untouched and a leftover has no purpose. I therefore make `RewriteInPlace` return a `RewriteResult` with the errno and a `begun` flag, which is true from the `WriteAll` call onwards. If that write fails before changing anything, the temporary is kept needlessly, but the existing timestamp rule covers this: a file last changed before the temporary was written is not taken as torn, and the next start removes the leftover.

Once temporaries can outlive a failure, having several at once becomes more likely, and the present loop handles that badly. It recovers from each entry in the order `readdir` returns them. Suppose a torn file has two complete leftovers, an older one with 300 and a newer one with 450, and the newer is listed first. The file becomes 450, which also makes its modification time current. The entry with 300 then passes the timestamp check, differs from the file, and is written over it, so the start ends with 300.

I fix this by listing before acting. `ListTemporaries` collects the stale names with their modification times and sorts them oldest first, and `RecoverTornRewrite` walks that list from the newest end. It passes over a temporary written after the file last changed, one that is too long, and one that is cut short. The first complete one decides the outcome, so the example gives 450 in either directory order. Its return value names the one temporary that must stay, or is empty when none is needed.

A temporary that fails to read for any reason other than its length is treated as needed, and the search stops there. Going on to an older one could restore an outdated balance while the right one may be readable at the next start. `ReadAllOf` therefore returns an errno, with EFBIG for the oversized case, which keeps the two situations apart.

I also drop the shortcut that skips the rewrite when the file already reads the same as the temporary. After a failed `fsync`, a matching read may only show what is in memory, and deleting the temporary on that evidence would repeat the original mistake. Writing identical bytes again and syncing them is cheap at this size, and it gives a real result to base the deletion on. The visible difference is that such a file gets a new modification time.

Keeping copies brings one new danger, which is that an old one outlives a later success. If a first save fails in its rewrite and a second save in the same process succeeds, the first temporary is older than the file and complete, so the next start would restore it. After a successful rewrite, `SaveBalance` therefore clears the temporaries beside the file whose owner is gone or is this process. Because removal goes oldest first, an interruption during the cleanup still leaves the newer copy as the one to be chosen. A leftover whose pid has since been reused by a live process is not cleared at that point, which is the caution `OwnerAlive` already applies.

The temporary's contents are synced before the rewrite, but its directory entry is not synced explicitly, so after a power cut the good copy might have no name. I move the directory sync into `SyncFolder` and call it before the rewrite as well as at the end. The early call ignores errors on purpose: a folder that can be written but not opened for reading gets its file rewritten today and reports the directory failure afterwards, and refusing earlier would lose that save. The final call still reports "open directory" and "fsync directory", and still tolerates EINVAL.

I considered throwing from the recovery when it fails, but decided against it. The start calls `CheckSaveable`, `RemoveTemporaries` and `LoadBalance`, and the existing comment leaves the fault for the load to name. Keeping the temporary preserves that arrangement. If the load happens to succeed and the run is then killed, the next start tries the recovery again. That replaces the marker lines with the clean text, which I accept as the price of getting the right balance back.

`RemoveTemporariesIf` no longer needs to be a template. A `std::function` parameter lets me declare it ahead of `SaveBalance` and leave its definition where it is, and the existing lambdas convert to it. An empty `recoverInto` still means plain removal, so a caller that passes no file to recover gets the same set of temporaries removed as before.

Tests should pin down the ordering first: a hard-linked file with torn contents, two complete temporaries with set modification times, and the newer balance expected whichever name sorts first. A second test should make the temporary unreadable for a user without root's privileges, expect it to survive `RemoveTemporaries`, then restore its mode and expect the balance back. A third should leave an old temporary of a dead process beside a hard-linked file, save successfully, and expect it to be gone. The failing write or sync inside the rewrite needs fault injection, and there the test should check both the reported step and the surviving temporary.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -122,14 +123,16 @@
   return value;
 }
 
-// Whether the process that made a temporary file may still be writing it. This process has
-// made none yet when the start clears leftovers, so a file with its pid is an old run's.
+// Whether the process that made a temporary file may still be writing it. A file with this
+// process's own pid is an old run's when the start clears leftovers, as this one has made none
+// yet, and is of no more use once a save of this process has rewritten the file in place.
 bool OwnerAlive(long pid) {
   if (pid <= 0 || pid > INT_MAX || pid == static_cast<long>(::getpid())) return false;
   return RetryEintr([&] { return ::kill(static_cast<pid_t>(pid), 0); }) == 0 || errno != ESRCH;
 }
 
-// Removes the temporary file unless the save got as far as renaming it.
+// Removes the temporary file unless the save got as far as renaming it, or has to leave it for
+// the next start to recover from.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -140,6 +143,8 @@
   }
   [[nodiscard]] const std::string& Path() const { return path_; }
   void Renamed() { path_.clear(); }
+  // Leaves it where it is: the file may be torn, and this is the whole copy of its text.
+  void Keep() { path_.clear(); }
 
  private:
   std::string path_;
@@ -288,20 +293,25 @@
          KeptBySticky(file, st);
 }
 
-// Writes `text` over the start of the file, cuts it to the text's length and syncs it; 0, or
-// the errno of the step that failed.
-int RewriteInPlace(const std::string& file, std::string_view text) {
+// How a rewrite in place ended.
+struct RewriteResult {
+  int error = 0;       // 0, or the errno of the step that failed
+  bool begun = false;  // whether it got as far as writing: with an error, the file may be torn
+};
+
+// Writes `text` over the start of the file, cuts it to the text's length and syncs it.
+RewriteResult RewriteInPlace(const std::string& file, std::string_view text) {
   UniqueFd fd(RetryEintr(
       [&] { return ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-  if (!fd.Open()) return errno;
+  if (!fd.Open()) return {errno, false};
   struct stat st {};
-  if (RetryEintr([&] { return ::fstat(fd.Get(), &st); }) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;  // swapped for something else since the look
-  if (const int error = WriteAll(fd.Get(), text)) return error;
+  if (RetryEintr([&] { return ::fstat(fd.Get(), &st); }) != 0) return {errno, false};
+  if (!S_ISREG(st.st_mode)) return {EINVAL, false};  // swapped for something else since the look
+  if (const int error = WriteAll(fd.Get(), text)) return {error, true};
   if (RetryEintr([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(text.size())); }) != 0)
-    return errno;
-  if (RetryEintr([&] { return ::fsync(fd.Get()); }) != 0) return errno;
-  return fd.Close();
+    return {errno, true};
+  if (RetryEintr([&] { return ::fsync(fd.Get()); }) != 0) return {errno, true};
+  return {fd.Close(), true};
 }
 
 // The whole text of a clean exit: what a save's temporary holds once it is complete (a
@@ -313,47 +323,84 @@
   return balance && CleanExitText(*balance) == bytes;
 }
 
-std::optional<std::string> ReadAllOf(int dirFd, const char* name) {
+// Appends the whole of a temporary to `bytes`; 0, or the errno of the step that failed, with
+// EFBIG for a file longer than any save's text.
+int ReadAllOf(int dirFd, const char* name, std::string& bytes) {
   UniqueFd fd(RetryEintr(
       [&] { return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-  if (!fd.Open()) return std::nullopt;
-  std::string bytes;
+  if (!fd.Open()) return errno;
   char chunk[READ_CHUNK];
   for (;;) {
     const ssize_t n = RetryEintr([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     bytes.append(chunk, static_cast<std::size_t>(n));
-    if (bytes.size() > 2 * READ_CHUNK) return std::nullopt;  // no save's text is this long
-  }
-}
-
-// A save of a file with hard links killed during its rewrite in place leaves the file torn
-// (part new text, part old) beside its temporary, which was complete and synced before the
-// rewrite began: the file was changed no earlier than the temporary. Such a file is rewritten
-// from the temporary, as the save would have finished it. A temporary cut short, or one the
-// file has not been changed since (the save was killed before its rewrite), is only removed;
-// a file renamed over (one name, not mounted over itself) is never torn, and is left to the
-// rule of the rename.
-void RecoverTornRewrite(int dirFd, const char* temporary, const std::string& file) {
+    if (bytes.size() > 2 * READ_CHUNK) return EFBIG;
+  }
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A temporary file that a save left behind, and when it was last written.
+struct Leftover {
+  std::string name;
+  timespec written;
+};
+
+// A save that rewrites its file in place and is killed, or fails, during the rewrite leaves the
+// file torn (part new text, part old) beside its temporary, which was complete and synced before
+// the rewrite began: the file was changed no earlier than the temporary. Such a file is
+// rewritten from the newest complete one of `leftovers` (sorted, the oldest first), as the save
+// would have finished it. A temporary cut short, or one the file has not been changed since (the
+// save ended before its rewrite), is passed over; a file renamed over (one name, not mounted
+// over itself) is never torn, and is left to the rule of the rename.
+// Returns the name of the temporary that is still needed, as it could not be read or the rewrite
+// from it failed (the load that follows names the fault), or an empty string when none is.
+std::string RecoverTornRewrite(int dirFd, const std::vector<Leftover>& leftovers,
+                               const std::string& file) {
   struct stat target {};
-  struct stat made {};
   if (RetryEintr([&] { return ::lstat(file.c_str(), &target); }) != 0 || !S_ISREG(target.st_mode) ||
       !RewrittenInPlace(file, target)) {
+    return {};
+  }
+  for (auto leftover = leftovers.rbegin(); leftover != leftovers.rend(); ++leftover) {
+    if (Earlier(target.st_mtim, leftover->written)) continue;
+    std::string text;
+    if (const int error = ReadAllOf(dirFd, leftover->name.c_str(), text)) {
+      if (error == EFBIG) continue;
+      return leftover->name;  // an older one might bring back an older balance
+    }
+    if (!CompleteCleanText(text)) continue;
+    // Done even when the file reads the same already: after a sync that failed, what is read
+    // may be in memory only.
+    if (RewriteInPlace(file, text).error != 0) return leftover->name;
+    return {};
+  }
+  return {};
+}
+
+// Removes every temporary of ours in the directory of `path` that `stale` says is no save in
+// progress, the oldest first. `recoverInto`, when not empty, is the file (the balance file, its
+// links followed) that a temporary may finish a torn rewrite of before it goes; one that could
+// not finish it stays for the next start.
+void RemoveTemporariesIf(const std::string& path, const std::function<bool(long)>& stale,
+                         const std::string& recoverInto = std::string());
+
+// Syncs a folder, so that the names in it last through a power cut; `fail` is given the step
+// that failed and its errno.
+void SyncFolder(const std::string& directory,
+                const std::function<void(std::string_view, int)>& fail) {
+  UniqueFd dir(
+      RetryEintr([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir.Open()) {
+    fail("open directory", errno);
     return;
   }
-  if (RetryEintr([&] { return ::fstatat(dirFd, temporary, &made, AT_SYMLINK_NOFOLLOW); }) != 0)
-    return;
-  const timespec& changed = target.st_mtim;
-  const timespec& written = made.st_mtim;
-  if (changed.tv_sec != written.tv_sec ? changed.tv_sec < written.tv_sec
-                                       : changed.tv_nsec < written.tv_nsec) {
-    return;
-  }
-  const std::optional<std::string> text = ReadAllOf(dirFd, temporary);
-  if (!text || !CompleteCleanText(*text)) return;
-  if (ReadAllOf(AT_FDCWD, file.c_str()) == text) return;  // the rewrite was done
-  (void)RewriteInPlace(file, *text);  // a failure leaves the file to the load, which names it
+  // Some file systems cannot sync a directory (EINVAL); their renames are as safe as they get.
+  if (RetryEintr([&] { return ::fsync(dir.Get()); }) != 0 && errno != EINVAL)
+    fail("fsync directory", errno);
 }
 
 }  // namespace
@@ -525,7 +572,17 @@
   // place instead, once the synced temporary holds the new text, so that a start after a rewrite
   // cut short finds the whole text there and finishes the rewrite (RecoverTornRewrite).
   const auto rewrite = [&] {
-    if (const int error = RewriteInPlace(file, text)) fail("rewrite", error);
+    // The temporary helps after a power cut only if its name is on the disk too. A folder that
+    // cannot be synced does not stop the save here: the sync at the end reports it.
+    SyncFolder(place.Directory(), [](std::string_view, int) {});
+    const RewriteResult result = RewriteInPlace(file, text);
+    if (result.error != 0) {
+      if (result.begun) temporary.Keep();
+      fail("rewrite", result.error);
+    }
+    // What an earlier failure left is older than the file now, and a start would take it for
+    // the text of a rewrite cut short.
+    RemoveTemporariesIf(file, [](long owner) { return !OwnerAlive(owner); });
   };
   if (hadOld && old.st_nlink > 1) {
     rewrite();
@@ -539,24 +596,40 @@
 
   // The rename lasts through a power cut only once the directory is synced. A failure here
   // comes after the new file is in place.
-  const std::string directory = place.Directory();
-  UniqueFd dir(
-      RetryEintr([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!dir.Open()) fail("open directory", errno);
-  // Some file systems cannot sync a directory (EINVAL); their renames are as safe as they get.
-  if (RetryEintr([&] { return ::fsync(dir.Get()); }) != 0 && errno != EINVAL)
-    fail("fsync directory", errno);
-  (void)dir.Close();
+  SyncFolder(place.Directory(), fail);
 }
 
 namespace {
 
-// Every temporary of ours in the directory of `path` that `stale` says is no save in progress.
-// `recoverInto`, when not empty, is the file (the balance file, its links followed) that a
-// temporary may finish a torn rewrite of before it goes.
-template <typename Stale>
-void RemoveTemporariesIf(const std::string& path, Stale stale,
-                         const std::string& recoverInto = std::string()) {
+// The temporaries of saves of `name` in the open folder `dir` that `stale` says are no save in
+// progress, the oldest first.
+std::vector<Leftover> ListTemporaries(DIR* dir, const std::string& name,
+                                      const std::function<bool(long)>& stale) {
+  const int dirFd = ::dirfd(dir);
+  std::vector<Leftover> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const long owner = TemporaryOwner(entry->d_name, name);
+    if (owner < 0 || !stale(owner)) continue;
+    struct stat st {};
+    if (RetryEintr([&] { return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+      continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    found.push_back({entry->d_name, st.st_mtim});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return Earlier(a.written, b.written);
+  });
+  return found;
+}
+
+void RemoveTemporariesIf(const std::string& path, const std::function<bool(long)>& stale,
+                         const std::string& recoverInto) {
   const Place place = Locate(path);
   const std::string directory = place.Directory();
   // A directory that cannot be listed is left to the load that follows, which names the fault.
@@ -566,21 +639,13 @@
   } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const long owner = TemporaryOwner(entry->d_name, place.name);
-    if (owner < 0 || !stale(owner)) continue;
-    struct stat st {};
-    if (RetryEintr([&] { return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
-      continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    if (!recoverInto.empty()) RecoverTornRewrite(dirFd, entry->d_name, recoverInto);
-    (void)RetryEintr([&] { return ::unlinkat(dirFd, entry->d_name, 0); });
+  const std::vector<Leftover> leftovers = ListTemporaries(dir, place.name, stale);
+  std::string needed;
+  if (!recoverInto.empty()) needed = RecoverTornRewrite(dirFd, leftovers, recoverInto);
+  // The oldest goes first, so that a start after a removal cut short still finds the newest.
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.name == needed) continue;
+    (void)RetryEintr([&] { return ::unlinkat(dirFd, leftover.name.c_str(), 0); });
   }
   ::closedir(dir);
 }
